The window tests for the real-time event block give each schedule as eleven bare positional values. In every row only some of them matter, because the rest are fillers for fields that the schedule type does not use. A reader has to count columns against the struct to tell a duration from an off time, or a real day from a filler. Please make the weekly, yearly and daylight saving schedules state just the values that define them, with the filler values kept in one place. The tested settings and all expectations must stay exactly the same.

Setting has eleven fields, and the schedules in this file are written as positional lists of all eleven. A schedule is either weekly or yearly, and it ends either after a duration or at an off time, so there are four shapes. No shape needs all the fields. A weekly window has no use for the months and dates, a yearly one has no use for the weekdays, and a window uses either duration or the off fields. The unused fields still have to be filled, which is why the struct comment has to mention fillers such as 1 or 1000.

The cost is in reading and extending the tables. In the Mon - Fri row, the list is 1, 1, 1, 7, 8 * kHour, 0, 9 * kHour, 1, 1, 0, 0. Only the first 1, the 7, the two times and the 0 between them carry meaning, and nothing separates them from the other values. The first 1 is the type, while the next two are filler month and date. Several neighbouring fields share the type u8, so a value in the wrong column compiles without complaint and quietly describes another window.

The fillers already follow a strict pattern. The weekly rows with a duration all have the form 1, 1, 1, day, time, 0, duration, 1, 1, 0, 0. The weekly rows with an off time all use 1 as off_type, 1000 as the duration and 1, 1 as the off month and date. The yearly rows are just as regular, with 0 for both weekdays. This means that four small functions can hold the pattern: weekly_for, weekly_until, yearly_for and yearly_until. Each takes only the values that its shape uses, and the name says which type and which kind of end the row has.

I considered default member initializers on Setting together with designated initializers in the rows. That would name the fields, but each row would still have to set type and off_type by number, and a row that forgot off_type would silently take the default. I also considered building rt_event_nv_t directly and dropping Setting. That goes further than the problem requires, and nv_of already does the conversion in one place. Returning a Setting leaves nv_of and the case structs as they are.

The filler values must not change, even though they should not matter. I cannot assume that the window functions ignore them entirely, so the safe course is to have each function produce the very same eleven values as before. For the Mon - Fri row, weekly_for(7, 8 * kHour, 9 * kHour) gives type 1, on_day 7, on_time 28800000, off_type 0 and duration 32400000, with 1, 1, 0, 0 in the off fields, exactly as the list does today. For 10 March to 20 March, yearly_until(3, 10, 9 * kHour, 3, 20, 18 * kHour) gives 2, 3, 10, 0, 32400000, 1, 1000, 3, 20, 0, 64800000, which is again the present row.

The edge cases in the tables carry over without special treatment. The row whose on and off instants coincide becomes weekly_until(9, 10 * kHour, 9, 10 * kHour), so the equality is now easy to see. The three schedules of the daylight saving test use the same shapes with from and to as their times, so they belong in the same change. Otherwise the filler pattern would live on in a second place.

Some risk of mixing up arguments remains, because on_time and duration are both i32 and sit next to each other in weekly_for. With three to six arguments in the order in which the description reads, that is much easier to spot than a slip among eleven. The comment on Setting also has to change, since a row no longer supplies the fillers itself.

No new cases are needed, because the present expectations already pin the functions down. If weekly_until passed 0 as off_type, for example, the window would end after its filler duration of one second, and the row for 22:00 to 06:00 would then disagree with its expected hours. Each of the four functions feeds at least two rows whose expected windows are written out independently, so a wrong column in any of them should probably show up there.

@@ -27,8 +27,8 @@
 
 // Type 1 is a weekly window and 2 a yearly one; off_type 0 ends it after duration, 1 at the off
 // time. Days run from 0 for Sunday to 6, then 7 is Monday to Friday, 8 the weekend and 9 every
-// day. Months and dates count from 1, and times are milliseconds since midnight. Fields a row does
-// not use get fillers such as 1 or 1000.
+// day. Months and dates count from 1, and times are milliseconds since midnight. Rows are made by
+// the four functions below, which give the fields a row does not use their fillers.
 struct Setting {
     u8 type, on_month, on_date, on_day;
     i32 on_time;
@@ -37,6 +37,23 @@
     u8 off_month, off_date, off_day;
     i32 off_time;
 };
+
+// A window that ends after a duration (_for) or at an off time (_until).
+Setting weekly_for(u8 on_day, i32 on_time, i32 duration) {
+    return {1, 1, 1, on_day, on_time, 0, duration, 1, 1, 0, 0};
+}
+
+Setting weekly_until(u8 on_day, i32 on_time, u8 off_day, i32 off_time) {
+    return {1, 1, 1, on_day, on_time, 1, 1000, 1, 1, off_day, off_time};
+}
+
+Setting yearly_for(u8 on_month, u8 on_date, i32 on_time, i32 duration) {
+    return {2, on_month, on_date, 0, on_time, 0, duration, 1, 1, 0, 0};
+}
+
+Setting yearly_until(u8 on_month, u8 on_date, i32 on_time, u8 off_month, u8 off_date, i32 off_time) {
+    return {2, on_month, on_date, 0, on_time, 1, 1000, off_month, off_date, 0, off_time};
+}
 
 rt_event_nv_t nv_of(const Setting& s) {
     rt_event_nv_t n{};
@@ -103,28 +120,28 @@
         std::function<bool(const BrokenDownTime&, i64)> expected;
     } const cases[] = {
         {"Mon - Fri 08:00 for 9 h",
-         {1, 1, 1, 7, 8 * kHour, 0, 9 * kHour, 1, 1, 0, 0},
+         weekly_for(7, 8 * kHour, 9 * kHour),
          [](const BrokenDownTime& t, i64) { return t.weekday >= 1 && t.weekday <= 5 && t.hour >= 8 && t.hour < 17; }},
         {"every day 22:00 to 06:00",
-         {1, 1, 1, 9, 22 * kHour, 1, 1000, 1, 1, 9, 6 * kHour},
+         weekly_until(9, 22 * kHour, 9, 6 * kHour),
          [](const BrokenDownTime& t, i64) { return t.hour >= 22 || t.hour < 6; }},
         {"Sunday 20:00 for 10 h",
-         {1, 1, 1, 0, 20 * kHour, 0, 10 * kHour, 1, 1, 0, 0},
+         weekly_for(0, 20 * kHour, 10 * kHour),
          [](const BrokenDownTime& t, i64) {
              return (t.weekday == 0 && t.hour >= 20) || (t.weekday == 1 && t.hour < 6);
          }},
         {"Saturday 20:00 for 10 h wraps over the week",
-         {1, 1, 1, 6, 20 * kHour, 0, 10 * kHour, 1, 1, 0, 0},
+         weekly_for(6, 20 * kHour, 10 * kHour),
          [](const BrokenDownTime& t, i64) {
              // The window opens at hour 6 * 24 + 20 = 164 of the week and ends at 174, which is 6
              // hours past the week's 168: Sunday 06:00.
              return (t.weekday == 6 && t.hour >= 20) || (t.weekday == 0 && t.hour < 6);
          }},
         {"Sat - Sun 09:00 for 2 h",
-         {1, 1, 1, 8, 9 * kHour, 0, 2 * kHour, 1, 1, 0, 0},
+         weekly_for(8, 9 * kHour, 2 * kHour),
          [](const BrokenDownTime& t, i64) { return (t.weekday == 0 || t.weekday == 6) && t.hour >= 9 && t.hour < 11; }},
         {"Wednesday 12:00 to Friday 12:00",
-         {1, 1, 1, 3, 12 * kHour, 1, 1000, 1, 1, 5, 12 * kHour},
+         weekly_until(3, 12 * kHour, 5, 12 * kHour),
          [](const BrokenDownTime& t, i64) {
              // Hours since Sunday 00:00, so a window over several days is one range, here 84 to
              // 132.
@@ -132,7 +149,7 @@
              return h >= 3 * 24 + 12 && h < 5 * 24 + 12;
          }},
         {"on and off at the same instant",
-         {1, 1, 1, 9, 10 * kHour, 1, 1000, 1, 1, 9, 10 * kHour},
+         weekly_until(9, 10 * kHour, 9, 10 * kHour),
          [](const BrokenDownTime&, i64) { return false; }},
     };
     for (const Case& c : cases) {
@@ -150,19 +167,19 @@
         std::function<bool(i16, i64)> expected;
     } const cases[] = {
         {"31 December 23:00 for 2 h wraps into 1 January",
-         {2, 12, 31, 0, 23 * kHour, 0, 2 * kHour, 1, 1, 0, 0},
+         yearly_for(12, 31, 23 * kHour, 2 * kHour),
          [](i16 y, i64 t) { return t >= at(y, 12, 31, 23 * kHourS) || t < at(y, 1, 1, kHourS); }},
         {"10 March 09:00 to 20 March 18:00",
-         {2, 3, 10, 0, 9 * kHour, 1, 1000, 3, 20, 0, 18 * kHour},
+         yearly_until(3, 10, 9 * kHour, 3, 20, 18 * kHour),
          [](i16 y, i64 t) { return within(t, at(y, 3, 10, 9 * kHourS), at(y, 3, 20, 18 * kHourS)); }},
         {"28 February 12:00 for two days, by the year's own February",
-         {2, 2, 28, 0, 12 * kHour, 0, 48 * kHour, 1, 1, 0, 0},
+         yearly_for(2, 28, 12 * kHour, 48 * kHour),
          [](i16 y, i64 t) { return within(t, at(y, 2, 28, 12 * kHourS), at(y, 2, 28, 12 * kHourS) + 48 * kHourS); }},
         {"25 June 06:00 for 20 days and 5 h",
-         {2, 6, 25, 0, 6 * kHour, 0, 485 * kHour, 1, 1, 0, 0},
+         yearly_for(6, 25, 6 * kHour, 485 * kHour),
          [](i16 y, i64 t) { return within(t, at(y, 6, 25, 6 * kHourS), at(y, 6, 25, 6 * kHourS) + 485 * kHourS); }},
         {"1 November to 1 February wraps over new year",
-         {2, 11, 1, 0, 0, 1, 1000, 2, 1, 0, 0},
+         yearly_until(11, 1, 0, 2, 1, 0),
          [](i16 y, i64 t) { return t >= at(y, 11, 1, 0) || t < at(y, 2, 1, 0); }},
     };
     for (const Case& c : cases) {
@@ -211,9 +228,9 @@
     instrument->end_month = 9;
 
     const i32 from = 90 * 60000, to = 150 * 60000;  // 01:30 to 02:30 local
-    const rt_event_nv_t everyDay = nv_of({1, 1, 1, 9, from, 1, 1000, 1, 1, 9, to});
-    const rt_event_nv_t sundays = nv_of({1, 1, 1, 0, from, 1, 1000, 1, 1, 0, to});
-    const rt_event_nv_t onDates = nv_of({2, 3, 31, 0, from, 1, 1000, 10, 27, 0, to});  // 31/3 01:30 to 27/10 02:30
+    const rt_event_nv_t everyDay = nv_of(weekly_until(9, from, 9, to));
+    const rt_event_nv_t sundays = nv_of(weekly_until(0, from, 0, to));
+    const rt_event_nv_t onDates = nv_of(yearly_until(3, 31, from, 10, 27, to));  // 31/3 01:30 to 27/10 02:30
     struct Case {
         u8 month, day, hour, minute, second;  // UTC
         bool on;                              // every day and Sundays
